VekBTreeCheck passes a text whose lines carry stale caches. VekTextLine remembers a finger and its offset, the line's size, whether the chain has toggles, and the last split segment, but the check compares none of them with the segments. An edit that forgets to clear them goes unnoticed until a later walk lands on the wrong character or a freed segment. The check should panic when a known size, the finger or its offset, or a claim of no toggles disagrees with the chain, or when the split segment is no longer in it. Unset caches must still pass.

CheckLineSegments is the place where the check tests the chain of each line. It calls each type's checkProc, rejects a right-gravity segment directly before a left-gravity one when both have size zero, and insists that the last segment is of vekTextCharType. CheckNodeConsistency calls it for each line of a level-0 node, after testing line->parent and line->segments, and then only counts the line. Apart from next, neither of them reads the other fields of VekTextLine.

Those other fields are the tree's caches of the chain: finger with fingerOffset, size, hasToggles, and splitPrev with splitOffset. The contract in vekText.h is that any change of the chain clears them through VekTextLineChanged unless the change keeps them true itself. That is a rule each edit has to follow by hand, so it is the kind of rule a consistency check exists for. A missed clear leaves the segments perfectly valid and only the caches wrong, and the present lines accept that.

Take a line whose chain is "abc", a toggle-on, and "def\n". The segment sizes are 3, 0 and 4, so the line's size is 7, and a finger on the last segment has fingerOffset 3. Suppose an edit grows the first segment in place to "abxyc" and forgets the caches. The sizes become 5, 0 and 4, so the chain holds 9 positions and the last segment starts at 5, while the line still says 7 and 3. Today nothing in the line loop notices this. With the new comparison the check panics with "line size (7) wrong, should be (9)". If size had been -1, which means not known, the finger would be caught instead: its offset 3 should be 5.

The finger can go wrong in a worse way, because its segment may have been freed or moved to another line. The check must therefore not read through the pointer before it knows that the pointer is good. I look for the finger by walking the chain and comparing addresses, and I read its size only once the walk has found it. A small helper, OffsetInChain, returns the offset where the segment starts, or -1 when the chain does not hold it. Sizes in a valid chain are never negative, so -1 cannot be a real offset.

Once the finger is found, two more things must hold. Its size must be above zero, since the record defines it as a segment with a size, and a toggle or mark there would break what the walks assume. Its fingerOffset must equal the start that the helper computed. I test membership first, then the size, then the offset, so the message names the most basic fault.

For splitPrev I check only that the segment still stands in the line. Its relation to splitOffset depends on exactly what SplitSeg gives back at a position with several zero-size segments, and I would have to check that in SplitSeg before turning it into a panic. Membership needs no such knowledge: a segment that has left the chain is wrong whatever the offset says. It also covers the most dangerous case, a pointer to freed memory.

hasToggles is deliberately one-sided. Zero promises that the chain has no toggle segment, but the record makes no promise for a non-zero value. A line that has lost its last toggle may well keep the flag set, at the cost of some extra walking. So I walk the chain for toggles only when the flag is 0 and panic at the first one. Treating a set flag on a line without toggles as an error would probably reject healthy trees.

The unset states have to pass untouched: size of -1, and a null finger or splitPrev. A line in that state has nothing to compare, and each test is skipped on its own, so a line with a known size and no finger still gets its size checked. This matters because VekBTreeCheck runs after ordinary edits in the tree and toggle modules, and tests call it on trees that must be accepted.

For the size I let CheckLineSegments return the sum of seg->size, since it already visits every segment, and hand that sum to CheckLineCaches. Calling VekBTreeCharsInLine instead would be tempting, but it probably answers from the cached size, and then the check would compare the cache with itself. Counting from the segments keeps the check independent of the thing it tests.

The call goes directly after CheckLineSegments in the level-0 loop. By then the line is known to have segments, and each one has been through its type's check. It also means that a line with a broken chain still reports the chain fault before any cache fault, which is the more useful message. Doing everything inside the segment loop would save a walk or two, but it would mix the two kinds of failure and would need flags to carry the finger and split results out of the loop. The added cost is at most three walks per line, in a check that already visits every segment.

The alternative of dropping the caches inside the check, so that a later walk starts clean, would be wrong. It would hide the very mistake the check should expose, and a check that changes the tree could make a fault vanish when debugging is switched on. The new function therefore takes the line as const and only reads it.

What callers see is that a tree with stale caches now panics where it used to pass; the existing tests that expect a death give an empty pattern, so they do not depend on the message. A test should build a tagged line, set each cache wrongly in turn and expect a panic: a size one too large, a shifted fingerOffset, a finger or splitPrev taken from another line, a finger on the toggle, and hasToggles at 0. It should also confirm that the same tree passes with size at -1, with null finger and splitPrev, and with correct values in place.

@@ -1,7 +1,7 @@
 // The full consistency check of a text B-tree: tag totals and roots, every
 // node's counts, levels, parents and summaries, every segment through its
-// type's check, and the shape of the last line.  A failure is a panic, which
-// never returns.
+// type's check, every line's caches, and the shape of the last line.  A
+// failure is a panic, which never returns.
 #include "vekTextBTreeInt.h"
 
 namespace {
@@ -10,6 +10,21 @@
 {
     // IsToggle comes first so that body.toggle is read only for a segment that is a toggle.
     return IsToggle(seg) && seg->body.toggle.tag == tag;
+}
+
+// The offset where target starts in line's chain, or -1 when the chain does
+// not hold it.
+int OffsetInChain(const VekTextLine *line, const VekTextSegment *target)
+{
+    // target is compared but never read, because a stale cache may point to a freed segment.
+    int offset = 0;
+    for (const VekTextSegment *seg = line->segments; seg != nullptr; seg = seg->next) {
+        if (seg == target) {
+            return offset;
+        }
+        offset += seg->size;
+    }
+    return -1;
 }
 
 // Toggles of tag among node's children: its lines' toggle segments at level
@@ -38,13 +53,16 @@
 }
 
 // Every segment of line through its type's check, the order of zero-size
-// segments by gravity, and the line's last segment.
-void CheckLineSegments(VekTextLine *line)
-{
+// segments by gravity, and the line's last segment.  Returns the character
+// positions of the chain, counted from the segments themselves.
+int CheckLineSegments(VekTextLine *line)
+{
+    int size = 0;
     for (VekTextSegment *seg = line->segments; seg != nullptr; seg = seg->next) {
         if (seg->type->checkProc != nullptr) {
             (*seg->type->checkProc)(seg, line);
         }
+        size += seg->size;
         VekTextSegment *next = seg->next;
         // Comparing neighbours is enough: if a right-gravity segment stands anywhere before a
         // left-gravity one in a run of zero-size segments, some adjacent pair has that order. In
@@ -58,10 +76,45 @@
             panic("CheckNodeConsistency: line ended with wrong type");
         }
     }
+    return size;
+}
+
+// What line remembers of its chain, against the chain itself, which holds
+// size character positions.  A cache that is not set passes.
+void CheckLineCaches(const VekTextLine *line, int size)
+{
+    if (line->size != -1 && line->size != size) {
+        panic("CheckNodeConsistency: line size (%d) wrong, should be (%d)", line->size, size);
+    }
+    if (line->finger != nullptr) {
+        // The finger's own fields may be read only after it has been found in the chain.
+        int start = OffsetInChain(line, line->finger);
+        if (start < 0) {
+            panic("CheckNodeConsistency: finger is not in its line");
+        }
+        if (line->finger->size <= 0) {
+            panic("CheckNodeConsistency: finger is on a segment without size");
+        }
+        if (start != line->fingerOffset) {
+            panic("CheckNodeConsistency: finger offset (%d) wrong, should be (%d)",
+                  line->fingerOffset, start);
+        }
+    }
+    if (line->splitPrev != nullptr && OffsetInChain(line, line->splitPrev) < 0) {
+        panic("CheckNodeConsistency: split segment is not in its line");
+    }
+    // Only 0 is a promise. A line may keep the flag set after its last toggle has gone.
+    if (line->hasToggles == 0) {
+        for (const VekTextSegment *seg = line->segments; seg != nullptr; seg = seg->next) {
+            if (IsToggle(seg)) {
+                panic("CheckNodeConsistency: toggle in a line marked as having none");
+            }
+        }
+    }
 }
 
 // Checks node and, recursively, everything below it: child counts, parents,
-// levels, line counts and summaries.
+// levels, line counts, line caches and summaries.
 void CheckNodeConsistency(BTreeNode *node)
 {
     // The minimum depends on the node's place: 6 for any node with a parent, 2 for a root above
@@ -81,7 +134,10 @@
             if (line->segments == nullptr) {
                 panic("CheckNodeConsistency: line has no segments");
             }
-            CheckLineSegments(line);
+            // The chain comes first, so that a broken chain is reported as such and not as a
+            // stale cache.
+            int size = CheckLineSegments(line);
+            CheckLineCaches(line, size);
             numChildren++;
             numLines++;
         }
